The sequence that draws the current screen onto a cleared black picture is written out twice: in the fixture's Step and in AScreenDrawsItsBackgroundColour. Keep it in one place, so the two cannot drift apart, with the same checks and the same stop on failure.

Step runs Screen_Update and, when draw is true, begins the camera update, clears the picture to black with flags 3, calls Screen_Render(0) and ends the update. AScreenDrawsItsBackgroundColour repeats those same five statements before it reads its pixels. If the way a screen is drawn changes, for example the clear flags, both copies must follow. A missed copy would leave this test checking a picture made differently from the one Step makes.

The test cannot simply call Step(true), because that also runs Screen_Update. The test has just checked that the record holds one entry, the background list, and it should draw exactly that record rather than one left by another update. So I separate the drawing half of Step into a fixture method, RenderScreen, which both callers use. A more general helper that takes the drawing as a callable would only add indirection here, since both places call Screen_Render(0).

The one subtle point is the ASSERT_EQ on Kit_CameraBeginUpdate. In the test body, a result of 0 ends the test before the pixel checks. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare pixels of a picture that was never drawn. I therefore wrap the test's call in ASSERT_NO_FATAL_FAILURE. Step needs no wrapper because drawing is its last action, so a failed assertion leaves its caller in the same position as today.

Step(false) still returns after Screen_Update without touching the camera, and Step(true) still performs the update followed by the same five statements in the same order. In the background test, a begin result of 1 leads to the same expected 0x5A2814 at (0, 0) and (639, 447), and a result of 0 still stops the test before those checks. The existing expectations pin this down, so I see no need for a new case.

@@ -205,16 +205,19 @@
     Screen_Shutdown();
     Screen_RequestLoad(kDrawSet.name, DMV_HostHandler, &kDrawSet);
   }
-  // One step of the program: the screen's frame, and when asked the
-  // picture drawn as the shell draws it.
-  void Step(bool draw) {
-    Screen_Update(1.0f / 60.0f);
-    if (!draw) return;
+  // Draws the current screen on a black picture, as the shell draws it.
+  void RenderScreen() {
     const u8 black[4] = {0, 0, 0, 0};
     ASSERT_EQ(Kit_CameraBeginUpdate(camera_), 1);
     Kit_CameraClear(camera_, black, 3);
     Screen_Render(0);
     Kit_CameraEndUpdate(camera_);
+  }
+  // One step of the program: the screen's frame, and when asked its
+  // picture.
+  void Step(bool draw) {
+    Screen_Update(1.0f / 60.0f);
+    if (draw) RenderScreen();
   }
   u64 Hash(const std::string& name = {}) { return MovieTest_PictureHash(raster_, kW, kH, name); }
 
@@ -446,11 +449,7 @@
   EXPECT_EQ(Screen_HasBackground(nullptr), 1);
   ASSERT_EQ(DrawRecord_Count(), 1);
   EXPECT_EQ(DrawRecord_Entry(0)->list, Screen_GetCurrent()->background);
-  const u8 black[4] = {0, 0, 0, 0};
-  ASSERT_EQ(Kit_CameraBeginUpdate(camera_), 1);
-  Kit_CameraClear(camera_, black, 3);
-  Screen_Render(0);
-  Kit_CameraEndUpdate(camera_);
+  ASSERT_NO_FATAL_FAILURE(RenderScreen());
   EXPECT_EQ(Pixel(0, 0), 0x5A2814u);
   EXPECT_EQ(Pixel(639, 447), 0x5A2814u);
   // The default colour has no list.
